When a file's version resource cannot be read for a passing reason, for example because another process holds the file open without sharing it, Win32VersionResources remembers that failure as if the file had no version resource. Further queries about the file then return nothing until its size or write time changes or another file is asked about, even though the file is readable again. A failed read should affect only the query that met it, and the next query should read the file again. A file that Windows reports as having no version resource should still be remembered, because reading is slow under Wine.

versionInfo keeps one file's resource together with the file's name, size and write time. A query about the same name with both stamp values unchanged gets cachedInfo_ back without a read. That is sound only as long as what was stored is a fact about the file's content, because the stamp describes content and nothing else.

The stored value is not always such a fact. readVersionInfo returns an empty vector when GetFileVersionInfoSizeW gives zero, and its own comment says that zero means either no resource or a failed read. It also returns an empty vector when GetFileVersionInfoW fails after a size was obtained. versionInfo cannot tell these cases apart. If the stamp was readable, it stores the empty vector under the file's name and stamp.

The stamp and the resource are obtained in different ways, so one can succeed while the other fails. GetFileAttributesExW can normally report size and write time while another process holds the file open without read sharing, whereas reading the resource needs the file opened for reading. A launcher being scanned or updated can plausibly be in that state for a moment. The write time need not change when the other process lets go, so nothing ever tells the cache that its answer is stale.

Take a file of 524288 bytes with write time 133000000000000000 that does have a version resource, and suppose the first query meets a sharing violation. Today GetFileVersionInfoSizeW returns 0, readVersionInfo returns an empty vector, and versionInfo stores it with the name and the stamp 524288 and 133000000000000000. On the second query the file is free again, but the name and both numbers match, so the empty vector comes back and the query returns nothing. This also departs from the VersionResources interface, which promises that each call reads the resource afresh. The cache is acceptable only while nobody can tell the difference.

The simplest remedy would be to keep no empty result at all. I reject it because it also throws away the legitimate negative answer. The class keeps the last resource because reading is slow under Wine and the questions about one launcher come one after another. A launcher without any version resource would then be read again for each of those questions. The two meanings of an empty result therefore have to be separated where they arise, in readVersionInfo.

I make readVersionInfo return an optional vector. A filled vector is the resource, an empty vector means that the file has none, and nullopt means that the read failed. std::optional is already used in this file for exactly this kind of answer, so no new convention is needed. One trap is that a bare pair of braces in a return statement would now mean nullopt instead of an empty vector, so the no-resource case has to construct the vector explicitly.

The distinction itself comes from GetLastError after a zero size. The four resource lookup codes, ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_LANG_NOT_FOUND, say that the content was examined and holds no version resource. ERROR_BAD_EXE_FORMAT says that the file is not an executable image, which is just as much a property of its content. I list these settled codes and treat everything else as a failed read. The opposite list, of transient errors, would be open-ended, and each omission would bring the present bug back. An omission from my list costs only a repeated read.

The last-error value belongs to the thread and may hold a code from some earlier call. If GetFileVersionInfoSizeW ever returned zero without setting it, an old ERROR_RESOURCE_TYPE_NOT_FOUND would pass for a settled answer. I therefore set it to ERROR_SUCCESS just before the call. That value is not in the list, so the unclear case counts as a failure. A failing GetFileVersionInfoW needs no look at the code: a nonzero size was reported a moment earlier, so its failure never proves that the resource is absent.

In versionInfo I forget the old entry first and store a new one only after a settled read. With cachedFile_ empty, no later query can hit, because the stamp of an empty name cannot be read and a hit requires a stamp. A failed stamp and a failed read then leave the same state: an empty cachedInfo_ to return and no name. The order also helps if copying the name throws, since the cache is then left without a name instead of pairing the previous name with the new resource. The member variables stay as they are, so the class declaration needs no change.

With the new lines, the first query of the example gets 0 and ERROR_SHARING_VIOLATION, readVersionInfo returns nullopt, and the query still returns nothing, as it should. cachedFile_ stays empty, so the second query misses, reads the resource and stores it under 524288 and 133000000000000000. A third query is a hit. For a plain text file that gives ERROR_BAD_EXE_FORMAT or one of the resource codes, the first query stores an empty vector and the second one hits, as today.

I do not add a retry or a wait inside a single query. A sharing violation can last for any length of time, and the caller may be on a path that must not stall. Returning nothing once and reading again on the next question is enough, and it matches what a class without a cache would do. While a file stays unreadable, each query does try again, which is the price of noticing when it becomes readable.

A test should open a file that has a version resource with a share mode of zero, query it and expect nothing, then close the handle without touching the file and expect the real fixed version from the same object. A second case should ask twice about a file without a resource and expect nothing both times. Which code Wine reports for such a file still has to be checked, because an unlisted code would keep the answers right but lose the saved read. The comments that describe misses and what is kept have to say the same as the new behaviour.

@@ -3,7 +3,9 @@
  * keeps it for the last file asked about while that file's size and write time stay unchanged. The
  * three public queries look inside it with VerQueryValueW, and firstTranslation yields the
  * language and code page that stringValue needs to find its string table. A file that cannot be
- * read, or has no resource, makes every query return nothing.
+ * read, or has no resource, makes every query return nothing. That a file has no resource is kept
+ * in the same way as a resource; a failed read is not kept, so the next query reads the file
+ * again.
  */
 #include "win32/platform/win32_version_resources.h"
 
@@ -21,15 +23,39 @@
 
 namespace {
 
-// The file's whole version resource; empty when it has none or it cannot be read.
-std::vector<unsigned char> readVersionInfo(const WideString& file) {
+// Whether the error left by GetFileVersionInfoSizeW says that the file's content holds no version
+// resource, which stays true until the file changes. Any other error, such as a sharing violation,
+// says only that this one read failed.
+bool meansNoResource(DWORD error) {
+    switch (error) {
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+        // The file is not an executable image at all.
+        case ERROR_BAD_EXE_FORMAT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The file's whole version resource; an empty vector when it has none, nothing when the read
+// failed.
+std::optional<std::vector<unsigned char>> readVersionInfo(const WideString& file) {
     const std::wstring name = toWide(file);
     DWORD ignored = 0;
+    // An error left over from an earlier call must not pass for this call's answer.
+    SetLastError(ERROR_SUCCESS);
     const DWORD size = GetFileVersionInfoSizeW(name.c_str(), &ignored);
-    // Zero means no resource or a failed read.
-    if (size == 0) return {};
+    // Zero means no resource or a failed read; only the error tells which.
+    if (size == 0) {
+        if (meansNoResource(GetLastError())) return std::vector<unsigned char>();
+        return std::nullopt;
+    }
     std::vector<unsigned char> info(size);
-    if (!GetFileVersionInfoW(name.c_str(), 0, size, info.data())) return {};
+    // A size was reported just before, so a failure here never means that there is no resource.
+    if (!GetFileVersionInfoW(name.c_str(), 0, size, info.data())) return std::nullopt;
     return info;
 }
 
@@ -48,17 +74,23 @@
 const std::vector<unsigned char>& Win32VersionResources::versionInfo(const WideString& file) {
     const auto stamp = stampOf(file);
     // A hit needs the same name and both stamps unchanged; a file whose stamp cannot be read
-    // always misses.
+    // always misses, and so does the first query after a failed read, which leaves no name
+    // behind.
     if (stamp && file == cachedFile_ && stamp->first == cachedStamp_[0] && stamp->second == cachedStamp_[1])
         return cachedInfo_;
-    // Only one file is kept: a different file replaces it, and a failed stamp clears it. The
-    // returned reference stays valid until the next call.
-    cachedInfo_ = stamp ? readVersionInfo(file) : std::vector<unsigned char>();
-    cachedFile_ = stamp ? file : WideString();
-    if (stamp) {
-        cachedStamp_[0] = stamp->first;
-        cachedStamp_[1] = stamp->second;
-    }
+    // Only one file is kept: a different file replaces it, and a failed stamp or a failed read
+    // clears it. The returned reference stays valid until the next call.
+    cachedFile_.clear();
+    cachedInfo_.clear();
+    if (!stamp) return cachedInfo_;
+    std::optional<std::vector<unsigned char>> info = readVersionInfo(file);
+    // The failure may pass without the file's stamp changing, so it is not stored under the stamp.
+    if (!info) return cachedInfo_;
+    // The name comes after the resource: without a name there is no hit.
+    cachedInfo_ = std::move(*info);
+    cachedFile_ = file;
+    cachedStamp_[0] = stamp->first;
+    cachedStamp_[1] = stamp->second;
     return cachedInfo_;
 }
 
